When a step of the printing options tests fails, the damage spreads beyond that step. If a printer or font size that a test picks is missing from its list, the test goes on with the old selection and may save it, so later failures hide the cause. The German number locale test puts the locale back only in its last line, so an early exit leaves decimal commas on for later tests in the same process. A missing list item should end the test there, and the former locale should return however that test ends. Passing tests should check what they check today.

Two faults here have one root: a fatal assertion ends less, or more, than the test expects. In `Choose` it ends too little. `ASSERT_GE(index, 0)` expands to a `return`, and that return leaves the helper, not the test body that called it. In the locale test it ends too much, because the statement that restores the locale sits at the bottom and any earlier return skips it.

Take the save test and suppose "Fake Report" is missing from the report printer list. `findText` gives -1, `ASSERT_GE(-1, 0)` fails and prints the name, and `Choose` returns. The test then carries on to pick "Fake Default" for labels and type 60.5 as the label width, with the report printer still at its old selection. Any later check that expects "Fake Report" would probably fail too, and the reader has to work out that those failures are echoes of the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test body right after the helper returns, so the missing item and the call that tried to pick it are the last things that the log reports for that test.

The locale case is worse because the harm leaves the test. Suppose `LC_NUMERIC` is "C" at the start. The present code keeps "C" in the local `previous`, switches to "de_DE.UTF-8" and then runs `ASSERT_TRUE(dialog.Create(Dlg::IDD))`. If `Create` returns false, the body returns at once and `std::setlocale(LC_NUMERIC, previous.c_str())` never runs. From then on a plain `printf` of 50.8 with four decimals in that process gives "50,8000" instead of "50.8000". A later test that formats or reads numbers through the C library could then fail for a reason that has nothing to do with it.

The two faults also depend on each other. The locale test calls `Choose` three times while the German locale is active. If I only made those calls stop the test, I would add three more exits that skip the restore. So the locale has to be owned by an object whose destructor puts it back, and then it does not matter which assertion ends the body. In the example above, the failed `Create` still returns early, but leaving the scope sets `LC_NUMERIC` back to "C".

The guard goes next to the `using` lines in the anonymous namespace, as `ScopedNumericLocale`. The program's test helpers already use this shape: `ScopedLabelPrinter` and `ScopedReportPrinter` take a new value in the constructor and restore the old one in the destructor, with copying deleted. I considered restoring the locale in the fixture's `TearDown` instead. That would work, but each test of the fixture would then carry a locale that a single test touches, and the switch and its undoing would sit far apart.

Two details of the present code must survive the move. The name that `setlocale` returns may live in storage that the next call overwrites, so the constructor copies it into a `CString` before it switches. If the query returns null, the fallback stays "C". A constructor cannot report a missing locale through its return value, so the guard remembers whether the switch succeeded, and the test asserts on that with the same message about de_DE.UTF-8 not being installed. A failed switch leaves the locale as it was, so restoring the saved name afterwards is harmless.

Declaration order matters as well. The guard is declared before the dialog, so filling the fields in `Create` still runs under the German locale, which is the point of the test. Since locals are destroyed in reverse order, the dialog now goes away before the locale returns, whereas today the locale returns first. I expect no effect from that, because the last check has already run by then.

For `Choose` I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to a `bool` result that each test would have to assert on. The helper keeps its signature and its message, which names the missing text, and the macro is GoogleTest's own answer to fatal failures inside subroutines. Throwing from the helper would also stop the test, but it would report an exception instead of a plain assertion failure. I wrap all nine calls, because a single unwrapped one would keep the old behaviour, and I reword the comment in `Choose`, which now has to tell callers to wrap the call.

The empty label entry and `kPdfFile` go through the same helper. Without the empty entry, today's test still types 55 as the label width and goes on with the old printer selected. Without the PDF-file printer, the check that Print Test is disabled runs although nothing was picked. Both tests will stop before those steps.

No new test case is needed, since on a healthy run each pick succeeds and the expectations stay as they are. The failure paths can be checked by hand: misspelling a name in one `Choose` call should give that failure, the macro's own failure at the call, and nothing after them in the test body. Misspelling one in the locale test should also leave `LC_NUMERIC` at its former value for the next test.

@@ -41,6 +41,29 @@
 
 using Dlg = CPrintingOptionsDlg;
 using outputtest::FakePrinters;
+
+// Switches the C library's number format, which belongs to the whole process, and puts the former
+// one back at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // setlocale may return a pointer to storage that its next call overwrites, so the name is
+    // copied before the locale is switched.
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    if (before != nullptr) previous_ = before;
+    switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed; the former one is then still in force.
+  bool Switched() const { return switched_; }
+
+ private:
+  CString previous_ = "C";
+  bool switched_ = false;
+};
 
 // The settings every test starts from, put back at its end.
 class PrintingOptionsTest : public batchtest::BatchTest {
@@ -89,8 +112,9 @@
   void Choose(Dlg& dialog, UINT id, const char* text) {
     QComboBox& list = Combo(dialog, id);
     const int index = list.findText(QString::fromLatin1(text), Qt::MatchExactly);
-    // A failed ASSERT leaves only this helper, not the test that called it. The test goes on with
-    // the old selection, and the text in the message tells which item was missing.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with the old selection. The
+    // text in the message tells which item was missing.
     ASSERT_GE(index, 0) << text;
     list.setCurrentIndex(index);
     // Qt sends activated only when a user picks an item, not on setCurrentIndex, so the signal is
@@ -183,13 +207,10 @@
 // Runs the dialog where the C library's decimal sign is a comma. Fields must still be written and
 // read with a point, and compared as numbers instead of as texts.
 TEST_F(PrintingOptionsTest, ANumberTypedAsStoredIsNoChangeWhateverTheLocale) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may return a pointer to storage that its next call overwrites, so the name is copied
-  // before the locale is switched.
-  const CString previous = before != nullptr ? before : "C";
   // The switch comes before the dialog is made, so that filling the fields in Create runs under
   // the German locale too.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Switched()) << "the de_DE.UTF-8 locale is not installed";
   Dlg dialog;
   ASSERT_TRUE(dialog.Create(Dlg::IDD));
   EXPECT_EQ(GetText(dialog, Dlg::IDC_LABEL_WIDTH), "50.8000");
@@ -209,22 +230,19 @@
         << c.typed << ": Print Test waits while the label fields differ";
   }
   // A new label printer is a label change too; a font size is not.
-  Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Default");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Default"));
   // Nothing was printed or saved in between: picking the other printer is enough to hold back
   // Print Test, and picking the stored one again lifts that, because the present choice is what
   // counts and not that the list was touched.
   EXPECT_FALSE(Control(dialog, Dlg::IDC_PRINT_TEST).isEnabled());
-  Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Labels");
-  Choose(dialog, Dlg::IDC_REPORT_FONT_SIZE, "90");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Labels"));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_REPORT_FONT_SIZE, "90"));
   // The label values equal the stored ones again, so Print Test is enabled, while the font size
   // alone keeps Save enabled.
   EXPECT_TRUE(Control(dialog, Dlg::IDC_PRINT_TEST).isEnabled());
   EXPECT_TRUE(Control(dialog, Dlg::IDC_SAVE).isEnabled());
   // The preview takes a picked size at once, without waiting for Save.
   EXPECT_EQ(dialog.GetReportPreview()->GetReportFontSize(), 90);
-  // The locale belongs to the whole process, so it has to go back before another test formats or
-  // reads numbers.
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // Follows the values along three ways out of the dialog: the settings in memory, a record read
@@ -237,10 +255,10 @@
     // Each value differs from the one the dialog started with, since a value that Save skipped
     // would otherwise go unnoticed. The vertical gap goes from 1.5 to 0, which also shows that a
     // zero is stored like any other number.
-    Choose(dialog, Dlg::IDC_REPORT_FONT_SIZE, "90");
-    Choose(dialog, Dlg::IDC_BARCODE_FONT_SIZE, "120");
-    Choose(dialog, Dlg::IDC_REPORT_PRINTER, "Fake Report");
-    Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Default");
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_REPORT_FONT_SIZE, "90"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_BARCODE_FONT_SIZE, "120"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_REPORT_PRINTER, "Fake Report"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_LABEL_PRINTER, "Fake Default"));
     Type(dialog, Dlg::IDC_LABEL_WIDTH, "60.5");
     Type(dialog, Dlg::IDC_GAP_HORZ, "2.54");
     Type(dialog, Dlg::IDC_GAP_VERT, "0");
@@ -293,7 +311,7 @@
   testsupport::MessageBoxScript script;
   Dlg dialog;
   ASSERT_TRUE(dialog.Create(Dlg::IDD));
-  Choose(dialog, Dlg::IDC_LABEL_PRINTER, "");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_LABEL_PRINTER, ""));
   // A second change is needed to tell a Save that leaves out only the printer from one that stops
   // altogether.
   Type(dialog, Dlg::IDC_LABEL_WIDTH, "55");
@@ -554,7 +572,7 @@
 
   // The PDF-file printer chosen for labels by hand is stored and shown again.
   testsupport::MessageBoxScript script;
-  Choose(dialog, Dlg::IDC_LABEL_PRINTER, kPdfFile);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, Dlg::IDC_LABEL_PRINTER, kPdfFile));
   // Print Test waits until the newly picked printer is saved; after Save it is enabled again
   // below.
   EXPECT_FALSE(Control(dialog, Dlg::IDC_PRINT_TEST).isEnabled());
